The helper's contract lets a caller run a net any number of times and bind a tensor to other memory between runs, but no test checks the output bytes after either. A camera-style caller depends on both. Please cover new pixels written into the already bound input, and input and output moved to other memory after a run, for a downloading and a write-through inference type.

The contract of YDNNHelper says that run may be called any number of times, and that bound memory has to stay valid until the next setBuff of that tensor or deinit. This implies two promises: a later run sees the bytes that the input memory holds at that moment, and a later setBuff redirects the tensor. As far as I can tell, the existing cases check output bytes only after the first run of a net, and repeated runs only by their return code. A binding that keeps using the first input or the first output address would return 0 and go unnoticed.

One set of pixels is not enough to show this. With kPixels alone, a second run that delivers the stale first result looks exactly like a correct one. I therefore add kInverted, which holds 255 minus the value of kPixels at each position. The two sets differ in all twelve bytes, even around the middle of the range, where 127 becomes 128 and 128 becomes 127. Writing the values out by hand matches how kPixels is given and keeps the expectation readable.

The test runs kPixels first, then copies kInverted over the same input storage without another setBuff, then binds both tensors to new vectors and runs a third time. At index 3 the first output must be 50 and the second 205. If the second run reused an old copy of the input, it would give 50 again and the comparison would fail. In the third run the new input holds 50 at that index while the old input still holds 205, so reading from the old address shows up as 205. If the output were still written to its old place, the new output would keep its initial 0 there, and the old one would change from 205 to 50. That is why I also check that the old output still equals kInverted.

I loop over inference types 1 and 6, because the binding's two ways of delivering results probably fail differently here. Type 1 copies the result out after the run, while type 6 has the runtime write into the bound output memory, so a stale address is the more likely mistake there. A separate test fits better than more rows in the table of refused buffers, since that table is about the codes of setBuff and run and not about pixel contents.

Two details need care. The new contents go in with memcpy and not by vector assignment, because the address handed to setBuff must stay the same for the second run to prove anything. The replacement vectors are declared before the BoundNet, whose destructor calls deinit, so they outlive the binding as the contract demands. Nothing else has to change: BoundNet already keeps the records from open in inBuff and outBuff, and only their data pointer needs replacing.

@@ -87,6 +87,9 @@
 // Twelve bytes fill one 2 x 2 image of three channels. The values include both ends of the range
 // and the neighbourhood of 128, where treating a byte as signed would show.
 const std::vector<uint8_t> kPixels = {0, 1, 2, 50, 100, 127, 128, 129, 200, 253, 254, 255};
+// 255 minus each value above. The two sets differ in every position, so a result left over from an
+// earlier run cannot pass for the new one.
+const std::vector<uint8_t> kInverted = {255, 254, 253, 205, 155, 128, 127, 126, 55, 2, 1, 0};
 
 TEST_F(YdnnHelperTest, EachInferenceTypeConfiguresAndRunsItsVariant) {
     // These strings are formats: the single %d in each receives the inference type further down.
@@ -574,6 +577,38 @@
     }
 }
 
+TEST_F(YdnnHelperTest, LaterRunsFollowNewContentsAndReboundMemory) {
+    // One type of each kind of run: type 1 downloads its output, type 6 has it written directly
+    // into the bound memory.
+    for (int type : {1, 6}) {
+        SCOPED_TRACE(type);
+        // Declared before the net, since bound memory must stay valid until deinit, which the
+        // destructor of the net calls.
+        std::vector<uint8_t> in = kPixels, out(12, 0);
+        BoundNet net;
+        ASSERT_EQ(net.open(makeParam(identity, type, {"img"}, {"out"})), 0);
+        // Copied in place, so the address bound by open stays the same for both runs.
+        std::memcpy(net.in[0].data(), kPixels.data(), kPixels.size());
+        ASSERT_EQ(net.helper.run(), 0);
+        EXPECT_EQ(net.out[0], kPixels);
+        std::memcpy(net.in[0].data(), kInverted.data(), kInverted.size());
+        ASSERT_EQ(net.helper.run(), 0);
+        EXPECT_EQ(net.out[0], kInverted);
+        // Both tensors move to other memory. The old input still holds the inverted pixels, so
+        // reading from there would show in the result.
+        YDNNBuff b = net.inBuff[0];
+        b.data = in.data();
+        ASSERT_EQ(net.helper.setBuff(b, kYDNNBuffInput, -1, "img"), 0);
+        b = net.outBuff[0];
+        b.data = out.data();
+        ASSERT_EQ(net.helper.setBuff(b, kYDNNBuffOutput, -1, "out"), 0);
+        ASSERT_EQ(net.helper.run(), 0);
+        EXPECT_EQ(out, kPixels);
+        // The memory given up keeps the result of the second run.
+        EXPECT_EQ(net.out[0], kInverted);
+    }
+}
+
 TEST_F(YdnnHelperTest, RuntimeAllocatedTensorsCannotBeRebound) {
     auto p = makeParam(identity, 1, {"img"}, {"out"});
     // With alloc set, the runtime owns the input memory. The caller writes into the pointer it
